The case tables for the password prompt try a mistyped, cancelled, blank or missing password only from the exit and database-location buttons. A request to close the main window raises the same prompt but is absent from those tables. A deleted user is checked only for the location command, and a missing user table only for exit. We want these cases checked for all three ways of raising the prompt. We also want tests for closing the prompt itself, for repeating a command after a refusal, and for cancelling a prompt after an earlier one passed. Existing checks must stay as strict as they are.

The data functions here describe a command by its button name and, in two of them, its refusal text, and each function spells those out again. The wrong-password rows write out cmdExit and cmdDBLocation by hand, the cancel rows loop over the same two names, and the rows for the user without a password declare a local struct for them. A Command struct with exactly these two fields already stands at the top of the anonymous namespace, yet these data functions do not use it.

That repetition hides a gap. A request to close the main window also asks for the password, just as the exit command does, and frmQX_Quillonix says so beside its closeEvent. Because the tables are keyed by a button that QTest::mouseClick presses, a close request cannot be a row in them. Cancelling, leaving the box blank and having no stored password are therefore never tried from that side in these tables.

The vanished-user test has a related hole. It deletes the row of 经理 and calls cmdDBLocation_Click, then drops the table and calls cmdExit_Click. So each failure is seen through one command only. The second half also keeps just the first message and answers the others with Ok, so it would not notice if the refusal after the explanation were missing or wrong.

I make the existing Command struct the single description of a way to raise the prompt. Its first field becomes a name, because a close request has no button, and one commands array holds the three entries with their refusals. The close request shares the text 您没有权限退出！ with the exit button, since it asks for the same thing.

A giveCommand helper turns a name into the action. For the close request it sends a QCloseEvent to the window, and for any other name it clicks the button so called. I considered calling close() on the window instead. With the right password, though, close() would also run Qt's own handling of a closed window, which may post a quit once no window is left, and that could reach the next test. A plain event exercises closeEvent and nothing beyond it.

Two smaller helpers follow from this. endsProgram is false only for cmdDBLocation, so the expectations no longer compare button names inline. cancelLocationDialog queues the handler that records the dialog's name and presses its cancel button, which is written out twice today. It takes a pointer because the handler runs after the helper has returned, so the caller's string has to outlive the command. In each test that string is a local that does.

Take the entry secret8 against the stored " Secret8 ". At present it yields two rows, "exit secret8" and "location secret8". With the shared table it yields "cmdExit secret8", "cmdDBLocation secret8" and "close request secret8", and the last expects 您没有权限退出！ with flags 64. Four wrong entries across three commands give twelve rows where there are eight now. The row names do change, so anyone who runs a single row by its name has to use the new one.

For the user 新人, whose password is Null, an empty entry must pass and x must fail. Today an empty entry through cmdExit expects programEnding() to be true, and through cmdDBLocation expects the dialog. With the new rows an empty entry through the close request also expects programEnding() to be true and no dialog, while x expects the refusal and no end. The condition for queueing the dialog handler stays equivalent: the command passes and it is the location command. Otherwise a handler would wait for a window that never opens.

Cancelled and blank entries stay silent in all three cases. I keep the leftover value in gPrivilegeText and the demand that MessageScript::seen() is empty. I also check that the main window is still visible, since a cancelled close request must not take the window away while programEnding() is false.

Closing the prompt itself deserves its own test, because frmQX_CheckPrivilege promises that a close request cancels. I type the right password, Secret8, and then close the prompt without pressing a button. If closing were mistaken for OK, the command would act, so the right entry is a sharper probe than a wrong one. The expected result is that of Cancel: no message, gPrivilegeOK false and gPrivilegeText empty.

Repeating a command after a refusal is worth pinning down too. I answer wrong first and Secret8 second. The box takes eight characters, so if the second prompt still held wrong, only Sec would fit after it and wrongSec would be refused. Passing the second time therefore shows that the prompt starts empty, without a separate look at the box.

The opposite order matters as well. After the location command has passed and its dialog is cancelled, gPrivilegeOK is true. Each command is then given with a cancelled prompt, and it must raise frmQX_CheckPrivilege again, leave gPrivilegeOK false and do nothing. This follows from how mQuillonix.h defines that variable, as whether the last prompt matched.

I split the vanished-user test in two, so that the deleted row and the dropped table are each tried from a fresh fixture with all three commands. For the dropped table the explanation carries the database's own error text, so MessageScript cannot expect it word for word. I collect all the messages instead, check the first by its start 不能核对口令：( and require that exactly the command's refusal follows. That order is certain for the deleted row, where it is already scripted, and it is probably produced by the same path for the dropped table.

The scripted handler has to be back in place before any check can leave the missing-table test, because the temporary one captures a local list by reference. I therefore keep MessageScript::install() directly after the command and ahead of the checks. An early return from a failed check then leaves no handler pointing at a dead object, and the other tests again answer messages through the script.

@@ -1,8 +1,9 @@
 /*
  * Tests the password prompt that stands before the main window's exit and database-location
- * commands. Most tests queue an answer for the next prompt with answerPrompt, then press or call a
- * command, and check gPrivilegeOK, gPrivilegeText, ProgramEnd::programEnding() and any message
- * scripted through MessageScript. init gives the fixture three users (a password with blanks
+ * commands, and before a request to close that window. Most tests queue an answer for the next
+ * prompt with answerPrompt, then give one of the commands, and check gPrivilegeOK, gPrivilegeText,
+ * ProgramEnd::programEnding() and any message scripted through MessageScript. Tests that hold for
+ * every command take their rows from commands. init gives the fixture three users (a password with blanks
  * around it, a Null password and an empty one), logs in the first and opens the main window.
  * cleanup destroys the window and fails the test if an expected message was never shown. Other
  * tests cover the prompt's layout, keys, scaling and whether it holds database locks.
@@ -29,11 +30,56 @@
 // vanishedUserIsExplainedAndRefused expects as the caption of the lookup error.
 const QString privilegeCaption = QStringLiteral("权限检查");
 
+// A way to make the main window ask for the password: its name and what a wrong password is told.
 struct Command
 {
-    const char *button;
+    const char *name;
     QString refusal;
 };
+
+// Names the request to close the main window. The other commands go by the name of their button.
+const char closeRequest[] = "close request";
+
+const Command commands[] = {{"cmdExit", QStringLiteral("您没有权限退出！")},
+                            {"cmdDBLocation", QStringLiteral("您没有权限选择数据库！")},
+                            {closeRequest, QStringLiteral("您没有权限退出！")}};
+
+// One row for each command, for the tests that need no other data.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("refusal");
+    for (const Command &command : commands)
+        QTest::newRow(command.name) << command.name << command.refusal;
+}
+
+// Gives the main window the command as the user or the window manager does.
+void giveCommand(QWidget *window, const QString &command)
+{
+    if (command == QLatin1String(closeRequest)) {
+        QCloseEvent request;
+        QApplication::sendEvent(window, &request);
+        return;
+    }
+    QTest::mouseClick(control<QPushButton>(window, command), Qt::LeftButton);
+}
+
+// What the command does once the password is right: it ends the program, or else opens the
+// location dialog.
+bool endsProgram(const QString &command)
+{
+    return command != QLatin1String("cmdDBLocation");
+}
+
+// Cancels the location dialog that opens after the prompt, which leaves all as it was. dialogSeen
+// takes the dialog's name when it opens, so it must outlive the command.
+void cancelLocationDialog(QString *dialogSeen)
+{
+    whenModalShown([dialogSeen](QWidget *dialog) {
+        *dialogSeen = dialog->objectName();
+        QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("cmdCancel")), Qt::LeftButton);
+    });
+}
 
 // Types into the next password prompt and presses OK, or Cancel when typed is null.
 void answerPrompt(const QString &typed, QString *promptSeen = nullptr)
@@ -78,7 +124,16 @@
     void emptyStoredPasswordMatchesAnEmptyEntry();
     void userWithoutPasswordPassesWithAnEmptyEntryOnly_data();
     void userWithoutPasswordPassesWithAnEmptyEntryOnly();
+    void closingThePromptCancels_data() { addCommandRows(); }
+    void closingThePromptCancels();
+    void refusedCommandCanBeGivenAgain_data() { addCommandRows(); }
+    void refusedCommandCanBeGivenAgain();
+    void passedPromptDoesNotAnswerTheNext_data() { addCommandRows(); }
+    void passedPromptDoesNotAnswerTheNext();
+    void vanishedUserIsExplainedAndRefused_data() { addCommandRows(); }
     void vanishedUserIsExplainedAndRefused();
+    void missingUserTableIsExplainedAndRefused_data() { addCommandRows(); }
+    void missingUserTableIsExplainedAndRefused();
     void closeRequestAsksForThePassword();
     void promptLeavesTheDatabaseFreeForOtherWriters();
 
@@ -200,11 +255,7 @@
     // Two handlers are queued in the order the windows open: first the prompt, then the location
     // dialog that opens once the password is right.
     answerPrompt(typed);
-    // The location dialog opens after the prompt; cancelling it leaves all as it was.
-    whenModalShown([&](QWidget *dialog) {
-        dialogSeen = dialog->objectName();
-        QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("cmdCancel")), Qt::LeftButton);
-    });
+    cancelLocationDialog(&dialogSeen);
     // The slot is called directly. Later the exit button is clicked with the mouse, so both ways
     // in are covered.
     m_window->cmdDBLocation_Click();
@@ -225,7 +276,7 @@
 
 void TestPrivilege::wrongPasswordIsRefusedWithTheCommandsMessage_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("typed");
     // Two case changes, a prefix, and a text made of quotes and OR. All of them must fail, so the
@@ -234,23 +285,21 @@
     const QStringList wrongOnes = {QStringLiteral("secret8"), QStringLiteral("SECRET8"), QStringLiteral("Secret"),
                                    QStringLiteral("' OR ''='")};
     for (const QString &typed : wrongOnes) {
-        // Every wrong text is crossed with both commands, and each command has its own refusal
-        // text.
-        QTest::addRow("exit %s", qPrintable(typed)) << "cmdExit" << QStringLiteral("您没有权限退出！") << typed;
-        QTest::addRow("location %s", qPrintable(typed))
-            << "cmdDBLocation" << QStringLiteral("您没有权限选择数据库！") << typed;
+        // Every wrong text is crossed with every command, each with the refusal it shows.
+        for (const Command &command : commands)
+            QTest::addRow("%s %s", command.name, qPrintable(typed)) << command.name << command.refusal << typed;
     }
 }
 
 void TestPrivilege::wrongPasswordIsRefusedWithTheCommandsMessage()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, command);
     QFETCH(QString, refusal);
     QFETCH(QString, typed);
-    // Expected before the click, because the refusal appears while the click is being handled.
+    // Expected beforehand, because the refusal appears while the command is being handled.
     MessageScript::expect(refusal, 64, privilegeCaption);
     answerPrompt(typed);
-    QTest::mouseClick(control<QPushButton>(m_window.get(), button), Qt::LeftButton);
+    giveCommand(m_window.get(), command);
     QVERIFY(MessageScript::allShown());
     QVERIFY(!gPrivilegeOK);
     // The kept text is the entry as cut by the box. For example, "' OR ''='" has nine characters,
@@ -262,30 +311,31 @@
 
 void TestPrivilege::cancelAndBlankSayNothing_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("typed");
-    for (const char *button : {"cmdExit", "cmdDBLocation"}) {
+    for (const Command &command : commands) {
         // The cancelled, empty and all-blank rows must behave the same: no message, no privilege,
         // and the kept text emptied.
-        QTest::addRow("%s cancelled", button) << button << QString();
-        QTest::addRow("%s blank", button) << button << QString("");
-        QTest::addRow("%s only blanks", button) << button << QStringLiteral("    ");
+        QTest::addRow("%s cancelled", command.name) << command.name << QString();
+        QTest::addRow("%s blank", command.name) << command.name << QString("");
+        QTest::addRow("%s only blanks", command.name) << command.name << QStringLiteral("    ");
     }
 }
 
 void TestPrivilege::cancelAndBlankSayNothing()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, command);
     QFETCH(QString, typed);
     // Seeds a leftover value so the test proves the prompt clears gPrivilegeText instead of
     // leaving the old value.
     gPrivilegeText = QStringLiteral("left over");
     answerPrompt(typed);
-    QTest::mouseClick(control<QPushButton>(m_window.get(), button), Qt::LeftButton);
+    giveCommand(m_window.get(), command);
     // Stricter than allShown: no message at all may appear, scripted or not.
     QVERIFY(MessageScript::seen().isEmpty());
     QVERIFY(!gPrivilegeOK);
     QCOMPARE(gPrivilegeText, QString());
+    QVERIFY(m_window->isVisible());
     QVERIFY(!ProgramEnd::programEnding());
 }
 
@@ -302,29 +352,23 @@
 
 void TestPrivilege::userWithoutPasswordPassesWithAnEmptyEntryOnly_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("passes");
-    const struct
-    {
-        const char *button;
-        QString refusal;
-    } commands[] = {{"cmdExit", QStringLiteral("您没有权限退出！")},
-                    {"cmdDBLocation", QStringLiteral("您没有权限选择数据库！")}};
-    for (const auto &command : commands) {
+    for (const Command &command : commands) {
         // Empty and all-blank entries pass. "x" and the literal text "NULL" fail, so a Null stored
         // password is not compared as the word NULL.
-        QTest::addRow("%s empty", command.button) << command.button << command.refusal << QString("") << true;
-        QTest::addRow("%s blanks", command.button) << command.button << command.refusal << QString("   ") << true;
-        QTest::addRow("%s text", command.button) << command.button << command.refusal << QString("x") << false;
-        QTest::addRow("%s NULL", command.button) << command.button << command.refusal << QString("NULL") << false;
+        QTest::addRow("%s empty", command.name) << command.name << command.refusal << QString("") << true;
+        QTest::addRow("%s blanks", command.name) << command.name << command.refusal << QString("   ") << true;
+        QTest::addRow("%s text", command.name) << command.name << command.refusal << QString("x") << false;
+        QTest::addRow("%s NULL", command.name) << command.name << command.refusal << QString("NULL") << false;
     }
 }
 
 void TestPrivilege::userWithoutPasswordPassesWithAnEmptyEntryOnly()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, command);
     QFETCH(QString, refusal);
     QFETCH(QString, typed);
     QFETCH(bool, passes);
@@ -337,48 +381,122 @@
     QString dialogSeen;
     // The dialog handler is queued only when the location dialog will really open. Otherwise it
     // would be left waiting for a window that never comes.
-    if (passes && button == QLatin1String("cmdDBLocation")) {
-        whenModalShown([&](QWidget *dialog) {
-            dialogSeen = dialog->objectName();
-            QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("cmdCancel")), Qt::LeftButton);
-        });
-    }
-    QTest::mouseClick(control<QPushButton>(m_window.get(), button), Qt::LeftButton);
+    if (passes && !endsProgram(command))
+        cancelLocationDialog(&dialogSeen);
+    giveCommand(m_window.get(), command);
     QCOMPARE(gPrivilegeOK, passes);
-    // Only a passing exit ends the program. A passing location command opens the dialog instead.
-    QCOMPARE(ProgramEnd::programEnding(), passes && button == QLatin1String("cmdExit"));
-    QCOMPARE(dialogSeen.isEmpty(), !(passes && button == QLatin1String("cmdDBLocation")));
+    // A passing exit or close request ends the program. A passing location command opens the
+    // dialog instead.
+    QCOMPARE(ProgramEnd::programEnding(), passes && endsProgram(command));
+    QCOMPARE(dialogSeen.isEmpty(), !(passes && !endsProgram(command)));
+}
+
+void TestPrivilege::closingThePromptCancels()
+{
+    QFETCH(QString, command);
+    gPrivilegeText = QStringLiteral("left over");
+    // The right password is typed but never confirmed, so taking the close request for OK would
+    // let the command act.
+    whenModalShown([](QWidget *prompt) {
+        QTest::keyClicks(control<QLineEdit>(prompt, QStringLiteral("txtPassword")), QStringLiteral("Secret8"));
+        prompt->close();
+    });
+    giveCommand(m_window.get(), command);
+    QVERIFY(MessageScript::seen().isEmpty());
+    QVERIFY(!gPrivilegeOK);
+    QCOMPARE(gPrivilegeText, QString());
+    QVERIFY(!ProgramEnd::programEnding());
+    QVERIFY(m_window->isVisible());
+}
+
+void TestPrivilege::refusedCommandCanBeGivenAgain()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, refusal);
+    MessageScript::expect(refusal, 64, privilegeCaption);
+    answerPrompt(QStringLiteral("wrong"));
+    giveCommand(m_window.get(), command);
+    QVERIFY(MessageScript::allShown());
+    QVERIFY(!gPrivilegeOK);
+    QCOMPARE(gPrivilegeText, QStringLiteral("wrong"));
+
+    // The second prompt starts empty: after a left-over "wrong" the box would take only three more
+    // characters, and the password would not match.
+    QString dialogSeen;
+    answerPrompt(QStringLiteral("Secret8"));
+    if (!endsProgram(command))
+        cancelLocationDialog(&dialogSeen);
+    giveCommand(m_window.get(), command);
+    QVERIFY(gPrivilegeOK);
+    QCOMPARE(gPrivilegeText, QStringLiteral("Secret8"));
+    QCOMPARE(ProgramEnd::programEnding(), endsProgram(command));
+    QCOMPARE(dialogSeen.isEmpty(), endsProgram(command));
+}
+
+void TestPrivilege::passedPromptDoesNotAnswerTheNext()
+{
+    QFETCH(QString, command);
+    // The location command passes first, because the program goes on after it.
+    QString dialogSeen;
+    answerPrompt(QStringLiteral("Secret8"));
+    cancelLocationDialog(&dialogSeen);
+    m_window->cmdDBLocation_Click();
+    QVERIFY(gPrivilegeOK);
+
+    // The next command asks again, and cancelling that prompt counts, not the one before.
+    QString promptSeen;
+    answerPrompt(QString(), &promptSeen);
+    giveCommand(m_window.get(), command);
+    QCOMPARE(promptSeen, QStringLiteral("frmQX_CheckPrivilege"));
+    QVERIFY(MessageScript::seen().isEmpty());
+    QVERIFY(!gPrivilegeOK);
+    QCOMPARE(gPrivilegeText, QString());
+    QVERIFY(!ProgramEnd::programEnding());
+    QVERIFY(m_window->isVisible());
 }
 
 void TestPrivilege::vanishedUserIsExplainedAndRefused()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, refusal);
     // Removes the logged-in user's row, so the password has nothing to be checked against.
     m_listings->exec(QStringLiteral("DELETE FROM user WHERE yhm = '经理'"));
     // Two messages in this order: the explanation, then the command's usual refusal.
     MessageScript::expect(QStringLiteral("用户“经理”已不在用户表中，不能核对口令。"), 16, QStringLiteral("检查权限"));
-    MessageScript::expect(QStringLiteral("您没有权限选择数据库！"), 64, privilegeCaption);
+    MessageScript::expect(refusal, 64, privilegeCaption);
     answerPrompt(QStringLiteral("Secret8"));
-    m_window->cmdDBLocation_Click();
-    QVERIFY(!gPrivilegeOK);
-
-    // A table that is gone altogether is explained the same way.
+    giveCommand(m_window.get(), command);
+    QVERIFY(MessageScript::allShown());
+    QVERIFY(!gPrivilegeOK);
+    QVERIFY(!ProgramEnd::programEnding());
+    QVERIFY(m_window->isVisible());
+}
+
+// A table that is gone altogether is explained and refused the same way.
+void TestPrivilege::missingUserTableIsExplainedAndRefused()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, refusal);
     m_listings->exec(QStringLiteral("DROP TABLE user"));
-    QString explanation;
+    QStringList messages;
     // Once the table is dropped, the explanation carries the database's own error text, which is
-    // not fixed. So only the first message is kept and checked by its start, and the rest are
-    // answered Ok.
+    // not fixed. So the messages are collected here, and the explanation is checked by its start.
     setMessageHandler([&](const QString &text, int, const QString &) {
-        if (explanation.isEmpty())
-            explanation = text;
+        messages << text;
         return MessageAnswer::Ok;
     });
     answerPrompt(QStringLiteral("Secret8"));
-    m_window->cmdExit_Click();
-    // Puts the scripted handler back, so cleanup's check applies again.
+    giveCommand(m_window.get(), command);
+    // Puts the scripted handler back before any check can leave the test, so cleanup's check
+    // applies again.
     MessageScript::install();
-    QVERIFY2(explanation.startsWith(QStringLiteral("不能核对口令：(")), qPrintable(explanation));
-    QVERIFY(!gPrivilegeOK);
-    QVERIFY(!ProgramEnd::programEnding());
+    QVERIFY(!messages.isEmpty());
+    QVERIFY2(messages.first().startsWith(QStringLiteral("不能核对口令：(")), qPrintable(messages.first()));
+    // After the explanation comes the command's usual refusal and nothing more.
+    QCOMPARE(messages.mid(1), (QStringList{refusal}));
+    QVERIFY(!gPrivilegeOK);
+    QVERIFY(!ProgramEnd::programEnding());
+    QVERIFY(m_window->isVisible());
 }
 
 void TestPrivilege::closeRequestAsksForThePassword()
